When the user presses Ctrl-D at a passphrase prompt without typing anything, we report an empty passphrase. At the repeat prompt we report that the two passphrases do not match. Neither says what happened, and the message continues on the prompt's line. Ending the input this way should give its own error, starting on a fresh line, so the user knows why the command stopped.

`PromptPassphrase` asks through the `ask` lambda, which passes a local `sawEnd` to `ReadLine` and then drops it. An end of input with nothing typed therefore comes back as a successful read of an empty `Passphrase`, exactly like pressing Enter on an empty line. The checks after the terminal settings are restored can only see that the text is empty or different, so they pick a message that describes something the user did not do. The layout suffers too: `ECHONL` echoes a typed newline, but Ctrl-D produces none, so the cursor stays behind the prompt.

Two inputs show this. Ctrl-D at the first prompt leaves `first` empty with an ok status, the repeat question is skipped, and the result is "empty passphrase refused". With `confirm` set, typing "abc" and Enter and then pressing Ctrl-D at the repeat prompt leaves `second` empty, and the result is "the passphrases do not match". With the new code both cases return "no passphrase given: end of input at the prompt", and a newline is written to the terminal first. Pressing Enter on an empty first line still gives "empty passphrase refused", because `sawEnd` is false there.

I make the decision inside `ask`, because it covers both questions and still has `sawEnd` at hand. Checking after the reads would need a separate flag for each answer. Turning an end of input into an error inside `ReadLine` would be wrong, since that function probably also serves passphrase files, where a last line without a newline is legitimate. The existing `st.ok()` condition already prevents the repeat question after a failed first one, and the status is returned only after `tcsetattr` has restored `saved`, so echo comes back on this path as well. I extend the comment there to say so.

Typed text followed by an end of input needs care. If the user types "abc" and presses Ctrl-D twice, the answer "abc" is accepted today, and I keep that: only an empty answer becomes the new error. The newline is still written in this case, so the repeat prompt or later output does not continue on the same line. Since `ask` now writes in two situations, I move the write and its error text into a small helper. If writing the newline fails, for example because the terminal has gone away, the caller gets the existing "cannot write to the terminal" error instead.

The signature stays as it is, and the wallet's command line, which passes `prompt` and `confirm` through, needs no change. A test needs a pseudo-terminal as the controlling terminal. It should pin down the new message at the first and at the repeat prompt, the old message for a bare Enter, the acceptance of "abc" ended by Ctrl-D twice, and that `ECHO` is set again after the error.

@@ -39,8 +39,18 @@
   int fd_;
 };
 
+// Writes `text` to the terminal `fd`: a prompt, or the line break after one.
+Status WriteTerminal(int fd, std::string_view text) {
+  if (::write(fd, text.data(), text.size()) < 0) {
+    return Errorf("cannot write to the terminal: {}", std::strerror(errno));
+  }
+  return Ok();
+}
+
 // Reads one line from `fd` into `out` (line break dropped). The buffer is
 // reserved up front so no reallocation leaves a copy of the secret behind.
+// `sawEnd` tells whether the input ended before a line break; the text read
+// until then still counts as the line.
 Status ReadLine(int fd, Passphrase* out, bool* sawEnd) {
   std::string buf;
   buf.reserve(kMaxPassphrase + 2);
@@ -133,11 +143,15 @@
   quiet.c_lflag |= ECHONL;
   ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
   const auto ask = [&](std::string_view text, Passphrase* out) -> Status {
-    if (::write(tty.get(), text.data(), text.size()) < 0) {
-      return Errorf("cannot write to the terminal: {}", std::strerror(errno));
-    }
+    if (Status st = WriteTerminal(tty.get(), text); !st.ok()) return st;
     bool sawEnd = false;
-    return ReadLine(tty.get(), out, &sawEnd);
+    if (Status st = ReadLine(tty.get(), out, &sawEnd); !st.ok()) return st;
+    if (!sawEnd) return Ok();
+    // Ctrl-D ends the input without a newline for ECHONL to show, so the line is ended here.
+    if (Status st = WriteTerminal(tty.get(), "\n"); !st.ok()) return st;
+    // With nothing typed before it, this is the user leaving the prompt, not an empty answer.
+    if (out->empty()) return Error("no passphrase given: end of input at the prompt");
+    return Ok();
   };
   Passphrase first;
   Status st = ask(prompt, &first);
@@ -145,7 +159,8 @@
   // An empty first answer is refused below anyway, so it is not asked for twice.
   if (st.ok() && confirm && !first.empty()) st = ask("Repeat passphrase: ", &second);
   ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-  // Looked at only after the settings are restored, so a failed read does not leave echo off.
+  // Looked at only after the settings are restored, so neither a failed read nor an end of input
+  // leaves echo off.
   if (!st.ok()) return st.error();
   if (first.empty()) return Error("empty passphrase refused");
   if (confirm && first.view() != second.view()) return Error("the passphrases do not match");
